The allocation tests leave three documented behaviours unchecked. No test calls AllocateInOrder, so nothing would notice if it sorted invoices by date instead of keeping the order of a transfer's reference. The oldest-first checks use dates whose day and month rise together, so a wrong date comparison could pass, and one of the four expected invoice numbers is not checked. The user's changes are tested one at a time, although a user makes several in a row on the same allocation. Please cover these cases, because each decides which invoice a customer's money goes to.

The header promises more than these tests hold it to. It offers two ways to spread an amount, AllocateOldestFirst and AllocateInOrder, plus SetLineCents for the user's changes. The tests exercise the first and the last, but AllocateInOrder is never called. Its contract is short: invoices are served in the order given, which is the order in which they appear in a transfer's reference. If it started sorting by date, this suite would stay green.

The oldest-first test has a smaller hole of the same kind. Inside its loop it asserts four lines, then compares fInvoice on fLines[0], fLines[1] and fLines[3]. The number on fLines[2] is skipped, so a wrong invoice there would go unreported by those comparisons. I prefer to compare the whole list of numbers at once. The expected order is then FA12001, FA12005, FA12002, FA12003, and the three existing comparisons are contained in it. The size assertion stays as it is.

For that I want a small helper, Numbers, next to Cents and built the same way: it walks fLines and collects fInvoice. The new cases need the same comparison, and indexing into fLines repeatedly would be longer and would invite the same omission. A whole-vector comparison also shows the complete order when it fails, which is what one needs when lines are swapped.

The dates matter more. In Invoices(), FA12003 is dated 3/3/2026 and FA12002 is dated 2/2/2026, so day and month rise together. A comparison that looked at the day first would put these two in the right order by accident. TDate declares its members as Day, Month, Year, and its only comparison is a defaulted equality, so the allocation code has to supply its own ordering. Comparing the members in declaration order is an easy mistake to make there.

I therefore want a separate set of invoices whose day, month and year disagree. FA12006 is dated 31/12/2025, FA12003 is dated 28/1/2026, and FA12004 and FA12001 share 1/2/2026. The correct order is FA12006, FA12003, FA12001, FA12004. A day-first comparison would put the two invoices of 1/2/2026 at the front, and a comparison by number alone would start with FA12001, so both mistakes fail. The shared date also checks the tie-break by number, because FA12004 is given before FA12001.

With 10000 due on each of those invoices and 25000 received, the lines must hold 10000, 10000, 5000 and 0, with no rest. I check the cents as well as the numbers because the order only matters through the money it directs. I could change the dates in Invoices() instead, but other cases rely on that function, and its simple dates keep their expected values easy to follow. A sentence in its comment, pointing to the separate test, is enough.

For AllocateInOrder the input must be neither oldest first nor newest first, otherwise a sort in one direction could pass. FA12002, FA12001, FA12003 meets that, with 20000, 10000 and 30000 due. For 25000 received, the order given yields 20000, 5000 and 0. Oldest first would put 10000 on FA12001 and 15000 on FA12002, so the two functions are clearly told apart. A second amount of 75000 fills all three lines and leaves a rest of 15000, which pins the upper bound on each line.

I leave settled invoices out of the in-order case. The header says that they get a line of zero in its comment on AllocateOldestFirst, and the comment on AllocateInOrder does not repeat it. It is probably true of both functions, but a test should not turn a guess into a requirement. Three open invoices are enough to pin the order and the limits.

The last need is consecutive changes. The existing test of a user's edit probably starts each case from a fresh allocation, so it cannot show how SetLineCents behaves when an earlier change has left a rest. The header settles this: the excess is taken back from other lines only when the total would exceed the amount received. Money that is still unplaced must therefore be used before any other line is lowered.

A sequence on 25000 received shows it. The allocation starts at 10000, 0, 15000, 0, and lowering the first line to 4000 leaves a rest of 6000. Setting the last line to 5000 must lower nothing and leave a rest of 1000. Raising it to 8000 would bring the total to 27000, so only 2000 comes back from FA12002, which drops to 13000. Raising FA12002 to 18000 then takes 5000 from the newer FA12003, which falls to 3000, while the older FA12001 keeps its 4000. An implementation that ignored the rest, or took from the oldest line, would fail at one of these steps.

Two more steps complete the sequence. Asking for 20001 on FA12002 exceeds the 20000 due, so it must be refused and must leave the lines as the earlier changes made them, not as they were first allocated. Clearing FA12003 then releases 3000 as the rest. The steps share one allocation, so each failure message should carry the index and the cents of its step. All the expected values follow from the header's contract, so no production code has to change, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// One amount over several invoices, and the user's changes to it.
+// One amount over several invoices, oldest first or in the order given, and the user's
+// changes to it, one alone or several in a row.
 #include <gtest/gtest.h>
 
 #include "bank/LAllocation_Unit.h"
@@ -11,7 +12,8 @@
 
 std::vector<TOpenInvoice> Invoices()
 {
-    // Given newest first on purpose; the third is settled.
+    // Given newest first on purpose; the third is settled. Day and month rise together here:
+    // dates where they do not have their own test below.
     return {
         {"FA12003", "1", {3, 3, 2026}, 30000},
         {"FA12002", "1", {2, 2, 2026}, 20000},
@@ -25,6 +27,14 @@
     std::vector<std::int64_t> Out;
     for (const TAllocationLine& Line : Allocation.fLines)
         Out.push_back(Line.fCents);
+    return Out;
+}
+
+std::vector<std::string> Numbers(const TAllocation& Allocation)
+{
+    std::vector<std::string> Out;
+    for (const TAllocationLine& Line : Allocation.fLines)
+        Out.push_back(Line.fInvoice);
     return Out;
 }
 
@@ -48,12 +58,24 @@
     for (const TCase& Case : Cases) {
         const TAllocation Allocation = AllocateOldestFirst(Case.Received, Invoices());
         ASSERT_EQ(Allocation.fLines.size(), 4u);
-        EXPECT_EQ(Allocation.fLines[0].fInvoice, "FA12001");
-        EXPECT_EQ(Allocation.fLines[1].fInvoice, "FA12005");
-        EXPECT_EQ(Allocation.fLines[3].fInvoice, "FA12003");
+        EXPECT_EQ(Numbers(Allocation), (std::vector<std::string>{"FA12001", "FA12005", "FA12002", "FA12003"}));
         EXPECT_EQ(Cents(Allocation), Case.Lines) << Case.Received;
         EXPECT_EQ(Allocation.RestCents(), Case.Rest) << Case.Received;
     }
+}
+
+TEST(Allocation, OldestFirstComparesYearThenMonthThenDayThenNumber)
+{
+    const std::vector<TOpenInvoice> Open = {
+        {"FA12004", "1", {1, 2, 2026}, 10000},
+        {"FA12001", "1", {1, 2, 2026}, 10000},
+        {"FA12003", "1", {28, 1, 2026}, 10000},
+        {"FA12006", "1", {31, 12, 2025}, 10000},
+    };
+    const TAllocation Allocation = AllocateOldestFirst(25000, Open);
+    EXPECT_EQ(Numbers(Allocation), (std::vector<std::string>{"FA12006", "FA12003", "FA12001", "FA12004"}));
+    EXPECT_EQ(Cents(Allocation), (std::vector<std::int64_t>{10000, 10000, 5000, 0}));
+    EXPECT_EQ(Allocation.RestCents(), 0);
 }
 
 TEST(Allocation, OverpaidInvoicesTakeNothing)
@@ -63,6 +85,23 @@
     const TAllocation Allocation = AllocateOldestFirst(1000, Open);
     EXPECT_EQ(Cents(Allocation), (std::vector<std::int64_t>{0, 0, 1000, 0}));
     EXPECT_EQ(Allocation.fLines[0].fDueCents, 0);
+}
+
+TEST(Allocation, InOrderKeepsTheOrderGiven)
+{
+    // As a transfer's reference may name them: neither oldest nor newest first.
+    const std::vector<TOpenInvoice> Open = {
+        {"FA12002", "1", {2, 2, 2026}, 20000},
+        {"FA12001", "1", {1, 1, 2026}, 10000},
+        {"FA12003", "1", {3, 3, 2026}, 30000},
+    };
+    const TAllocation Partial = AllocateInOrder(25000, Open);
+    EXPECT_EQ(Numbers(Partial), (std::vector<std::string>{"FA12002", "FA12001", "FA12003"}));
+    EXPECT_EQ(Cents(Partial), (std::vector<std::int64_t>{20000, 5000, 0}));
+    EXPECT_EQ(Partial.RestCents(), 0);
+    const TAllocation Full = AllocateInOrder(75000, Open);
+    EXPECT_EQ(Cents(Full), (std::vector<std::int64_t>{20000, 10000, 30000}));
+    EXPECT_EQ(Full.RestCents(), 15000);
 }
 
 TEST(Allocation, AUsersEditKeepsTheTotalWithinTheAmountReceived)
@@ -98,4 +137,32 @@
     }
 }
 
+TEST(Allocation, EachEditStartsFromWhatTheLastOneLeft)
+{
+    struct TStep {
+        size_t Index;
+        std::int64_t Cents;
+        bool Accepted;
+        std::vector<std::int64_t> Lines;
+        std::int64_t Rest;
+    };
+    const TStep Steps[] = {
+        {0, 4000, true, {4000, 0, 15000, 0}, 6000},
+        // The rest is used before any other line is lowered, then only what it does not cover.
+        {3, 5000, true, {4000, 0, 15000, 5000}, 1000},
+        {3, 8000, true, {4000, 0, 13000, 8000}, 0},
+        // The newer line gives way, not the older one.
+        {2, 18000, true, {4000, 0, 18000, 3000}, 0},
+        // A refusal keeps the earlier edits.
+        {2, 20001, false, {4000, 0, 18000, 3000}, 0},
+        {3, 0, true, {4000, 0, 18000, 0}, 3000},
+    };
+    TAllocation Allocation = AllocateOldestFirst(25000, Invoices());
+    for (const TStep& Step : Steps) {
+        EXPECT_EQ(SetLineCents(Allocation, Step.Index, Step.Cents), Step.Accepted) << Step.Index << " " << Step.Cents;
+        EXPECT_EQ(Cents(Allocation), Step.Lines) << Step.Index << " " << Step.Cents;
+        EXPECT_EQ(Allocation.RestCents(), Step.Rest) << Step.Index << " " << Step.Cents;
+    }
+}
+
 } // namespace test_allocation
